The selector geometry tests check the button parts, the cells, the drop-down position and its border as separate results, and say little about the pixels where these pieces meet. A hit test just past the end of a row, a button exactly as wide as its drop-down part, or a border opening one column away from the selector could go wrong unnoticed, yet users would see a wrong highlight or a broken outline. Extend the tests to pin these meeting points, including that the drop-down's open edge lines up with the selector in all four placements.

The geometry functions share one convention: a TRect covers Left up to but not including Right, and Top up to but not including Bottom. Most mistakes in this kind of code are off by one, and they show where two pieces touch. I want the tests to look at exactly those places, through the results that the functions already return. This needs no change in the widgets themselves.

The button parts are the simplest case. For the 40 by 22 button, the test compares wide.BR with Rect(0, 0, 28, 22), but it touches wide.DR only through ArrowPoint, which must give Point(32, 10). If the arrow is placed from the left edge of the part, a DR with a wrong right edge passes unnoticed. Comparing DR with Rect(28, 0, 40, 22) shows that the two parts meet at column 28 and end at the button's own edge.

A button exactly as wide as its drop-down part also deserves a check, because there the main part changes from positive to negative width. For SelectorParts(12, 27, true, 12), I expect BR to be Rect(0, 0, 0, 27), which is empty, and DR to equal the whole control R. The arrow then belongs at Point(4, 13). That is four pixels in from the left of the part, just as Point(32, 10) is four pixels in from column 28.

For the cells, the present CellAt checks cover the shared corner of cells 0 and 17 and one point left of the grid. That corner already catches an inclusive right or bottom edge. It does not catch a lookup that computes an index from the row and column without asking whether the cell exists. With cells 18 pixels wide and 16 to a row, Point(292, 4) is the first pixel after the top row. Such arithmetic would turn it into item 16, which really sits at the start of the second row, whereas the right answer is -1.

The second row ends earlier, because it holds only items 16 to 19. Point(75, 23) is still in item 19, and Point(76, 23) is in no cell, although it lies well inside the grid. There the same arithmetic would give 20, an index that no item has at that moment. Checking the last covered pixel beside the first uncovered one, in both rows, fixes the edge from both sides.

The full-width row adds a vertical gap. Its CellRect starts at 4 + 19 + 21, which is 44, while the second row of cells covers y from 23 to 41. Rows 42 and 43 therefore belong to no item, and the test should say so: Point(4, 41) gives 16, Point(4, 42) and Point(4, 43) give -1, and Point(4, 44) gives 20. At the far corner, Point(363, 63) is still item 20, x = 364 is outside it, and Point(4, 64) starts item 21.

In the placement table, 298 is tried as the first y that opens upward and 536 and 537 as the two sides of the horizontal limit, but each with the other coordinate comfortably away from its own limit. The only case that turns both ways, at 790 and 580, is far past both. I add the two mixed cases. An anchor at (536, 298) must open upward and stay left-aligned, with its left edge at 536 and its top at -28. An anchor at (537, 297) must stay below and become right-aligned, with its left edge at 282 and its top at 296. The top of -28 is the same value that the table already expects for (100, 298), so I keep to that rule and ask for no clamping.

The most valuable check joins PlaceDropDown with BorderLines. BorderLines promises that the edge lying on the selector stays open between the selector's two outer columns, and PlaceDropDown decides where that selector is relative to the drop-down. Fixed end points for the lines cannot show that the two agree on the screen. So the new test places a drop-down, asks for its border with the flags that the placement returned, and walks along the row that both share. Every column there must be drawn, except those strictly inside the selector.

Take a 40-pixel selector at anchor (700, 200) with a 264 by 300 drop-down. The drop-down is right-aligned and spans columns 476 to 739, and the shared row is y = 199. The border must be drawn from 476 to 700, open from 701 to 738, and drawn again at 739. Four anchors give the four combinations of direction and alignment, and the test checks the two flags as well, so that no anchor silently repeats another's case. I run it for widths 9 and 40, so that the opening has to follow the selector's width.

To decide whether a pixel is drawn, I need a small helper that treats a TEdgeLine as leaving out its end point. The right border runs from h up to -1, so the helper has to handle vertical lines in both directions. The horizontal lines run left to right, so one direction is enough for them. I could repeat the expected end points for the second width instead, but that would restate the formula and still not connect the border to the placement.

The helper stays beside the one test that uses it, and std::any_of needs the algorithm header. A failure in the column loop should name the column, with the selector width and the anchor in the trace, because a bare mismatch between two booleans would say nothing about where the outline breaks. The existing expectations stay as they are, since the new checks complement them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace bitcalc::framework;
@@ -17,7 +18,13 @@
 
   const TSelectorParts wide = SelectorParts(40, 22, true, 12);
   EXPECT_EQ(wide.BR, Rect(0, 0, 28, 22));
+  EXPECT_EQ(wide.DR, Rect(28, 0, 40, 22));
   EXPECT_EQ(ArrowPoint(wide.DR), Point(32, 10));
+  // Exactly as wide as its drop-down part: the main part is empty.
+  const TSelectorParts exact = SelectorParts(12, 27, true, 12);
+  EXPECT_EQ(exact.BR, Rect(0, 0, 0, 27));
+  EXPECT_EQ(exact.DR, exact.R);
+  EXPECT_EQ(ArrowPoint(exact.DR), Point(4, 13));
   const TSelectorParts plain = SelectorParts(40, 22, false, 12);
   EXPECT_EQ(plain.BR, plain.R);
   EXPECT_FALSE(plain.HasDropDownPart);
@@ -40,6 +47,11 @@
   EXPECT_EQ(CellAt(items, Point(4 + 18, 4 + 19)), 17);
   EXPECT_EQ(CellAt(items, Point(4 + 17, 4 + 18)), 0);
   EXPECT_EQ(CellAt(items, Point(3, 4)), -1);
+  // Past the end of the full first row and of the short second one.
+  EXPECT_EQ(CellAt(items, Point(4 + 16 * 18 - 1, 4)), 15);
+  EXPECT_EQ(CellAt(items, Point(4 + 16 * 18, 4)), -1);
+  EXPECT_EQ(CellAt(items, Point(4 + 4 * 18 - 1, 4 + 19)), 19);
+  EXPECT_EQ(CellAt(items, Point(4 + 4 * 18, 4 + 19)), -1);
 
   // A full-width row comes two pixels below the row above it and is as wide
   // as the grid, however long its caption; the next cells start below it.
@@ -52,6 +64,14 @@
   EXPECT_EQ(items[20].CellRect, Rect(4, 4 + 19 + 21, 364, 4 + 19 + 21 + 20));
   EXPECT_EQ(items[21].CellRect, Rect(4, 64, 4 + 18, 64 + 19));
   EXPECT_EQ(g.Height, 64 + 19 + 4);
+  // The two pixels above the full-width row belong to no cell.
+  EXPECT_EQ(CellAt(items, Point(4, 41)), 16);
+  EXPECT_EQ(CellAt(items, Point(4, 42)), -1);
+  EXPECT_EQ(CellAt(items, Point(4, 43)), -1);
+  EXPECT_EQ(CellAt(items, Point(4, 44)), 20);
+  EXPECT_EQ(CellAt(items, Point(363, 63)), 20);
+  EXPECT_EQ(CellAt(items, Point(364, 63)), -1);
+  EXPECT_EQ(CellAt(items, Point(4, 64)), 21);
 
   TStyledSelectorItems none;
   EXPECT_EQ(LayoutCells(none, m, width).Height, -1);
@@ -70,6 +90,8 @@
       {100, 298, Bounds(100, 298 - 27 - 300 + 1, 264, 300), true, false},
       {536, 200, Bounds(536, 199, 264, 300), false, false},  // ends exactly at the right
       {537, 200, Bounds(537 + 9 - 264, 199, 264, 300), false, true},
+      {536, 298, Bounds(536, 298 - 27 - 300 + 1, 264, 300), true, false},
+      {537, 297, Bounds(537 + 9 - 264, 296, 264, 300), false, true},
       {790, 580, Bounds(790 + 9 - 264, 580 - 27 - 300 + 1, 264, 300), true, true},
   };
   for (const Case& c : cases) {
@@ -104,4 +126,40 @@
   }
 }
 
+// Whether a border line, which leaves out its end point, draws the pixel p.
+// Horizontal lines run to the right; vertical ones run either way.
+bool Draws(const TEdgeLine& line, TPoint p) {
+  if (line.From.Y == line.To.Y)
+    return p.Y == line.From.Y && p.X >= line.From.X && p.X < line.To.X;
+  const int step = line.To.Y > line.From.Y ? 1 : -1;
+  return p.X == line.From.X && (p.Y - line.From.Y) * step >= 0 && (line.To.Y - p.Y) * step > 0;
+}
+
+TEST(SelectorGeometry, TheOpenEdgeLiesBetweenTheOuterColumnsOfThePlacedSelector) {
+  const int w = 264, h = 300, sh = 27;
+  const TRect area = Rect(0, 0, 800, 600);
+  const TPoint anchors[] = {Point(100, 200), Point(100, 580), Point(700, 200), Point(700, 580)};
+  for (const int sw : {9, 40}) {
+    for (const TPoint& anchor : anchors) {
+      SCOPED_TRACE(testing::Message() << sw << " wide at " << anchor.X << ", " << anchor.Y);
+      const TRect selector = Bounds(anchor.X, anchor.Y - sh, sw, sh);
+      const TDropDownPlacement p = PlaceDropDown(area, anchor, sw, sh, w, h);
+      EXPECT_EQ(p.OpensUpward, anchor.Y == 580);
+      EXPECT_EQ(p.RightAligned, anchor.X == 700);
+
+      // Walk along the row that the drop-down shares with the selector.
+      const int row = p.OpensUpward ? selector.Top : selector.Bottom - 1;
+      const auto lines = BorderLines(w, h, {sw, false, p.OpensUpward, p.RightAligned});
+      for (int x = p.Bounds.Left; x < p.Bounds.Right; ++x) {
+        const TPoint local = Point(x - p.Bounds.Left, row - p.Bounds.Top);
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const TEdgeLine& line) {
+          return Draws(line, local);
+        });
+        const bool open = x > selector.Left && x < selector.Right - 1;
+        EXPECT_EQ(drawn, !open) << "column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
